The metrics text says how many event streams are open and how much memory the gateway process holds now, but not how close the process is to running out of file descriptors. Each viewer's stream needs a socket, so an operator cannot see that limit approaching before connections start to fail. Please report the process's open files, the limit that applies to them, its thread count and its peak resident memory. A figure that cannot be read should be absent, not shown as 0. The existing metrics must keep their names, values and order.

Render ends with two gauges: the length of the history mirror and the resident memory from ResidentMemoryBytes. Resident memory is the only figure in that closing part that describes the process itself. It matters, but it is not the resource that a server full of long-lived connections tends to exhaust first. Every open event stream needs a socket, and every socket takes a file descriptor.

Render already receives the number of open streams from the HTTP side, but an operator cannot derive descriptor use from it. Other connections, the link to the chat server, and files the process has open also count against the limit, and the limit itself depends on how the process was started. A reading of 900 streams is harmless under a limit of 65536 and close to failure under 1024. So I want both numbers, the use and the limit, in the same text, and a monitoring system can then alert on their ratio.

Two more figures belong next to these. The thread count shows whether threads pile up, and the peak resident memory shows a spike that rises and falls between two scrapes, which the current value misses. Both stand in /proc/self/status, under the keys Threads and VmHWM, so one pass over that file yields both.

I considered storing these values as members and updating them as things happen, the way the counters work. That fits badly: descriptors are opened and closed in many parts of a process, including inside libraries, and only the kernel knows the true total. Reading at render time needs no new member and therefore no change to the class declaration. The helpers can live in an unnamed namespace, and since they touch no member of GatewayMetrics, they need neither mu_ nor an atomic.

For the count I walk /proc/self/fd with std::filesystem::directory_iterator, using the overloads that take an error_code so that a failed read does not become a filesystem exception in the middle of a scrape. The walk has one trap: the iterator holds a descriptor of its own while it runs, and that descriptor appears in the directory. I subtract it. If the process holds 20 descriptors, the walk sees 21 entries and the gauge receives 20.

The hardest case is the one the gauge exists for. When no descriptor is free, opening /proc/self/fd fails with too_many_files_open. A scrape can still arrive then over a connection that is already open. Treating that error like any other would make the gauge vanish exactly when it should be at its highest. The error itself says that every descriptor number below the soft limit is taken, so in this case I return the limit as the count. With a limit of 1024, both gauges then read 1024.

The limit comes from getrlimit with RLIMIT_NOFILE. I take rlim_cur and not rlim_max, because the soft limit is the one that makes accept and open fail; the hard limit is only how far the soft one may be raised. If the call fails or the value is RLIM_INFINITY, there is no useful number to report, so the value stays empty.

Unreadable values need a decision, because ResidentMemoryBytes returns 0 when statm cannot be read. Its header documents that result, so I leave it alone and only note the contrast beside the early return. For the new figures 0 would mislead: a limit of 0 would break any ratio, and 0 threads is impossible. I therefore hold them as std::optional and write a gauge only when a value is present. MetricsExposition writes each family with one call, so skipping that call drops the whole family, header included.

Parsing the status file takes little. For each line I read a word and then an unsigned number, and I skip lines where that fails, such as the one with the process name. A line with VmHWM: and 20480 kB gives 20480 times 1024, which is 20971520 bytes, and a Threads: line with 12 gives 12. When descriptors are exhausted this file cannot be opened either, so these two gauges are then absent while the open-file gauges remain.

Today a call such as Render(7, 42) ends its text with velmorin_web_resident_memory_bytes. Afterwards the same call writes that gauge in the same place, and up to four more families follow it. Appending at the end keeps the existing order, and the new names do not repeat an existing one. Reading the new figures after resident memory also suits the peak, since a peak taken later should normally not fall below the current value taken just before. The two come from separate files, so I would not promise that strictly.

The cost is one directory walk and one small file per scrape. The walk grows with the number of descriptors, which should be acceptable at the usual scrape interval. The figures are also not taken at one instant: a connection may open or close during the walk, so the count is approximate by a few. The comment at the top of the file already says that values in one text need not belong to the same instant, and I extend it to say that the process's figures are read anew for each text.

A test should not pin absolute numbers, because the test process has its own descriptors and threads. It can render once, open several files, render again and expect the open-file gauge to have grown by that many, provided nothing else in the process opens or closes files meanwhile. It can also check that the thread gauge is at least 1 and that the limit equals what getrlimit returns. Lowering the soft limit and using up the remaining descriptors would exercise the exhausted case, preferably in a child process so that other tests are not disturbed.

@@ -3,19 +3,78 @@
  * current, and turns it all into one metrics text. Plain counters are atomics, while the posts by
  * status and the round-trip buckets share mu_. The judgement joins two separately stored facts,
  * the connected flag and the clock reading of the last answer. Render reads the atomics one by
- * one, so the values in one text need not belong to the same instant.
+ * one, so the values in one text need not belong to the same instant. The figures of the process
+ * itself (memory, open files, threads) are not stored here: each Render reads them from the system.
  */
 #include "web/gateway_metrics.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "web/metrics_exposition.h"
 
 namespace velmorin::web {
+
+namespace {
+
+// What the process itself uses, as the system tells it. A value that cannot be read stays empty,
+// so that it is not mistaken for a real 0.
+struct ProcessUsage {
+  std::optional<std::uint64_t> open_files;
+  std::optional<std::uint64_t> open_files_limit;
+  std::optional<std::uint64_t> threads;
+  std::optional<std::uint64_t> peak_resident_bytes;
+};
+
+// The soft limit, since that is the one at which accept and open fail.
+std::optional<std::uint64_t> OpenFilesLimit() {
+  struct rlimit limit = {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return limit.rlim_cur;
+}
+
+std::optional<std::uint64_t> OpenFiles(std::optional<std::uint64_t> limit) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  // No descriptor is left even for this directory: all that the limit allows are in use.
+  if (error == std::errc::too_many_files_open) return limit;
+  std::uint64_t count = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  if (error || count == 0) return std::nullopt;
+  // The walk sees its own descriptor too, which is closed again on return.
+  return count - 1;
+}
+
+ProcessUsage ReadProcessUsage() {
+  ProcessUsage usage;
+  usage.open_files_limit = OpenFilesLimit();
+  usage.open_files = OpenFiles(usage.open_files_limit);
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    std::uint64_t value = 0;
+    if (!(fields >> key >> value)) continue;  // a line of text, such as the name
+    if (key == "Threads:") usage.threads = value;
+    if (key == "VmHWM:") usage.peak_resident_bytes = value * 1024;  // given in kB
+  }
+  return usage;
+}
+
+}  // namespace
 
 void GatewayMetrics::PostAnswered(unsigned status) {
   std::lock_guard lock(mu_);
@@ -67,6 +126,7 @@
   std::ifstream statm("/proc/self/statm");
   std::uint64_t size = 0;
   std::uint64_t resident = 0;
+  // The header promises 0 here, unlike the values of ProcessUsage, which stay empty.
   if (!(statm >> size >> resident)) return 0;
   const long page = ::sysconf(_SC_PAGESIZE);
   return resident * static_cast<std::uint64_t>(page > 0 ? page : 4096);
@@ -111,6 +171,20 @@
             static_cast<double>(history_length));
   out.Gauge("velmorin_web_resident_memory_bytes", "Resident memory of the gateway process.",
             static_cast<double>(ResidentMemoryBytes()));
+  const ProcessUsage usage = ReadProcessUsage();
+  // A family whose value could not be read is left out as a whole.
+  const auto gauge_if_read = [&out](std::string_view name, std::string_view help,
+                                    const std::optional<std::uint64_t>& value) {
+    if (value) out.Gauge(name, help, static_cast<double>(*value));
+  };
+  gauge_if_read("velmorin_web_peak_resident_memory_bytes",
+                "Highest resident memory of the gateway process so far.",
+                usage.peak_resident_bytes);
+  gauge_if_read("velmorin_web_open_files", "File descriptors the gateway process has open.",
+                usage.open_files);
+  gauge_if_read("velmorin_web_open_files_limit",
+                "File descriptors the gateway process may have open.", usage.open_files_limit);
+  gauge_if_read("velmorin_web_threads", "Threads of the gateway process.", usage.threads);
   return out.text();
 }
 
